The settings file can be edited by hand, by other programs or by a second running Ovin, but an Ovin that is already running ignores this. Its next `set` or `remove` writes back what it read earlier, so the outside changes vanish silently, and `remove` does nothing for a key that arrived later. A change should affect its own key, keep what the file holds by then, and make those settings visible to later reads. If the file cannot be read, the settings already known still count. Two instances saving together should wait for each other where the file system supports it.

The constructor reads the file once into `values_`, and from then on `values_` is the only source for a change. `set` copies `values_`, puts one key into the copy and hands the whole map to `replace`. `remove` does the same with an erase. Whatever somebody else has written to the file since it was read plays no part in this.

That contradicts what `UserDefaults` promises its users. Its comment says that other programs can edit the store and leave any type under any key, and `place` exists so that a user can find the settings and repair them by hand. A repair made while the program runs survives only until the next `set`, which puts the stale value back without any sign of it.

Take a file with `volume` as the integer 5 and `theme` as the string `dark`, both loaded at the start. The user changes `theme` to `light` in an editor, and then the program calls `set("volume", 7)` with a 64-bit integer. The present lines pass on a map with `volume` 7 and `theme` `dark`, so the edit is lost. With a fresh read before the change, the map has `volume` 7 and `theme` `light`.

`remove` has a second form of the problem. If `theme` is absent when the program starts and is added to the file later, `remove("theme")` finds nothing in `values_` and returns true, although the file still holds the key. The new lines look in the file as well, find `theme`, erase it and call `replace`. The opposite case matters too: when `values_` has the key and the file has lost it, `remove` must still go through `replace`, because otherwise `object` would probably go on returning the old value. The early return therefore applies only when neither map has the key.

The parsing loop in the constructor is what I need a second time, so I move it into `readSettings`, which fills a map and reports whether the file could be opened and read without an error. The constructor ignores that result on purpose. A missing file gives it no settings, and if reading breaks off halfway it keeps the lines before that point, exactly as the present loop does. Lines that do not parse are skipped in the same way as before.

A change needs a stricter rule than the constructor, because a failed read must not look like an empty store. `currentSettings` therefore returns the fresh map only if the read succeeds, and otherwise the settings that are already known. If somebody deletes the file while the program runs, the next `set` starts from `values_`, as it does today. A file that opens and is really empty does count as empty, because someone has cleared it. An editor that truncates the file and rewrites it in place can be caught in between, and I accept that short window, since a lock that the editor ignores would not close it.

I considered merging key by key, comparing the file with `values_` to work out who changed what. That is unnecessary: apart from outside changes, `values_` should match the file, so any difference comes from outside and the file is right. Taking the file's map whole also handles keys that somebody deleted, which a simple union of the two maps would bring back. Rereading in `object` would be another option, but it would cost file access on every lookup, and lookups are not what destroys data. Later reads should see the merged settings once `replace` has adopted them, which it probably does only after the new file is in place.

Reading again just before writing still leaves a gap between two instances of the program: both can read, and then the second write drops the first one's key. `Folder` already wraps an open descriptor for the directory, so it is the natural holder for an exclusive `flock`. The settings file itself would be a poor thing to lock, because the class replaces it with a new file at each change, and a lock on the old one would then protect nothing. The lock ends when the destructor closes the descriptor, or when the process dies, so no stale lock file can remain.

The lock has to cover both the read and `replace`, so `set` and `remove` each hold their own `Folder` until they return. `replace` probably opens the directory a second time, and this is harmless as long as it takes no lock itself; that has to be checked, because `flock` treats two separate opens as rivals even within one process. `set` creates the directory before opening it, so that the very first change is covered too. `remove` does not, since removing an absent key should not leave an empty directory behind.

Some file systems refuse such a lock, and `Folder` may also hold an invalid descriptor. `lock` retries only on `EINTR` and otherwise gives up quietly, so the change goes ahead without protection. Turning this into a failure would stop people from saving settings in places where it works today. The price of the blocking call is that a caller on the main thread waits while another instance completes its change, which should normally be brief.

The return values keep their meaning. Both functions still return what `replace` returns, and neither touches `values_` itself, so a change that fails leaves the known settings alone, provided `replace` keeps that promise of the interface. The types also fit: `Settings` is the same `std::map` with `std::less<>` as the class's own `Values`, so the helpers can work on `values_` directly without any change to the class declaration.

Tests should use two `FileUserDefaults` objects on one path. After both are constructed, a `set` of a different key through each must leave both keys in the file, and the second object must then return the first one's value. Further cases are a key deleted outside that stays deleted after an unrelated `set`, a `remove` of a key that only the file has, a `remove` of a key that only `values_` has, and a file deleted before a `set`, where the known settings must come back with the new one. A `remove` of an absent key in a missing directory should return true and create nothing.

@@ -1,8 +1,10 @@
 #include "platform/linux/FileUserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,32 @@
     return std::nullopt;
 }
 
+using Settings = std::map<std::string, Value, std::less<>>;
+
+/// Adds the settings in a file to `settings`, without the lines that make no sense. False means that the file could not be
+/// read to its end; the settings before that point are added all the same.
+bool readSettings(const std::filesystem::path& path, Settings& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view text = line;
+        const auto value = valueOf(text.substr(first + 1, second - first - 1), text.substr(second + 1));
+        if (value) settings.insert_or_assign(unescaped(text.substr(0, first)), *value);
+    }
+    return file.is_open() && !file.bad();
+}
+
+/// The settings that a change starts from: those in the file, which others may have edited since it was last read, or the
+/// known ones when the file cannot be read.
+Settings currentSettings(const std::filesystem::path& path, const Settings& known) {
+    Settings settings;
+    if (!readSettings(path, settings)) return known;
+    return settings;
+}
+
 /// Writes a file and waits until it is on the disk.
 bool writeDurably(const std::filesystem::path& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -108,6 +136,12 @@
 
     [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
 
+    /// Waits until no other instance of this program has the folder locked, and locks it for the life of this object. Where
+    /// the file system has no such locks, a change goes ahead without one.
+    void lock() const {
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+
     /// A name in a folder is on the disk once the folder is.
     [[nodiscard]] bool sync() const { return fsync(descriptor_) == 0; }
 
@@ -118,16 +152,8 @@
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path path) : path_(std::move(path)) {
-    std::ifstream file(path_, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view text = line;
-        const auto value = valueOf(text.substr(first + 1, second - first - 1), text.substr(second + 1));
-        if (value) values_.insert_or_assign(unescaped(text.substr(0, first)), *value);
-    }
+    // Whatever can be read counts; a file that does not exist has no settings.
+    readSettings(path_, values_);
 }
 
 std::optional<Value> FileUserDefaults::object(std::string_view key) const {
@@ -137,15 +163,24 @@
 }
 
 bool FileUserDefaults::set(std::string_view key, const Value& value) {
-    Values values = values_;
+    // The folder must exist before it can be locked, even for the very first change.
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    const Folder folder(path_.parent_path());
+    folder.lock();
+    Values values = currentSettings(path_, values_);
     values.insert_or_assign(std::string(key), value);
     return replace(std::move(values));
 }
 
 bool FileUserDefaults::remove(std::string_view key) {
-    if (!values_.contains(key)) return true;
-    Values values = values_;
-    values.erase(values.find(key));
+    const Folder folder(path_.parent_path());
+    folder.lock();
+    Values values = currentSettings(path_, values_);
+    const auto found = values.find(key);
+    // A key that only the file or only this object still has must go as well.
+    if (found == values.end() && !values_.contains(key)) return true;
+    if (found != values.end()) values.erase(found);
     return replace(std::move(values));
 }
 
